The exception list can end in the middle of a line. If a module fails while it is passing on a code's parameters, the list closes with a record that lacks its closing ">" and CR LF. The next run that appends then puts its header on that same line, and both become hard to read.

A started record should be ended when the list closes, unless a write to the list has failed. When appending to a readable list whose last line has no line end, the header should start on a new line. A run without records must still leave an old list unchanged.

The list is written in pieces: exceptionRecordStart begins a record, the parameter bytes follow one at a time, and exceptionRecordEnd adds ">" CR LF. Nothing remembers that a record has begun. exceptionListClose only calls flushList and then modFileClose, so whatever the buffer holds at that moment becomes the end of the file, whether or not the last record got its end.

That situation can arise in ordinary use. The RTF writer chains exceptionRecordStart, scanCodeParameters and exceptionRecordEnd with &&, so when the parameter scan returns 0, for example on a broken intermediate file, the end is skipped. The module then gives up, and closing the list is probably the next thing that happens to it. The run's exit code is right, but the list has been left inside a line.

The damage shows in the next run. When create is 0, exceptionListOpen opens the same path for appending, and writeHeader starts directly with HEADER_TITLE, without any look at what comes before it. Take a record for the code TAB with the parameter bytes "1" and "2", where the scan then fails. The file ends in "<TAB12", and the title of the next header follows the "2" immediately. Someone reading the list by lines finds a header glued to a record.

The first half of the remedy belongs in the list itself. I keep a flag, recordUnfinished, which exceptionRecordStart sets once the header is dealt with and exceptionRecordEnd clears. exceptionListClose checks it and calls exceptionRecordEnd before the flush. In the example the file now ends in "<TAB12>" CR LF, and the next header starts on its own line. Making each writer call exceptionRecordEnd after a failed scan would also work, but it would repeat the same rule in three modules, and any new writer could forget it.

Dropping the unfinished record would be the other option, but I prefer to end it. The code named there is probably close to the place where the document broke, so it is the most useful line in the list. Dropping it is also not simple: the buffer holds 1024 bytes, and a record may already be partly in the file when the failure comes. The price is that an ended fragment looks like a complete record, but the exit code of the run still says that it failed.

A failed write to the list needs different treatment. flushList sets pendingCount to 0 before it writes, so the bytes of a failed write are gone. If recordUnfinished stayed set, exceptionListClose would send a lone ">" CR LF after a hole in the text, and would try a device that has just refused a write. So flushList clears the flag when modFileWrite returns 0 or less. The codes stay as they are: EXIT_WRITE for 0 and EXIT_WRITE_EXCEPTIONS for a negative count.

This means that closing alone cannot guarantee a clean end of file. modFileWrite may accept part of the buffer and fail on the rest, and a process that is killed never reaches exceptionListClose. Lists left behind by earlier runs may also end inside a line already. The second half therefore looks at the old file when the list is opened for appending, and remembers in missingLineEnd what has to come before the header.

The new helper lineEndFor asks for the file's size, seeks to the last byte and reads just that one. LF means that the line is ended and nothing is needed. After a lone CR, which a write cut between the two characters can leave, it gives "\n", so that the pair is completed rather than doubled. After any other byte it gives "\r\n". For an old file ending in "<TAB12", writeHeader now puts CR LF and then the title, where today the title comes straight after the "2".

The check happens in exceptionListOpen, before modFileOpenAppend and after the call to exceptionListClose, so if the same path was still open, its buffered text is in the file by then. It uses a separate read handle, because nothing promises that the append handle can be read. The line end itself is not written at open but in writeHeader. A header comes before the first record only, and a run without records has to leave an old list exactly as it was, even one with a ragged end.

The check must not become a new reason to fail. A missing file gives a size of -1 and an empty one gives 0, and both need nothing. If the file cannot be opened for reading, or the seek or read fails, lineEndFor returns nullptr and the header is written as it is today. Whether the list can be used is still decided by the append open and its EXIT_OPEN_EXCEPTIONS. When create is set, the old text disappears anyway, so the check is skipped.

The return value of exceptionListClose keeps its meaning. Adding the end can itself need a flush when the buffer is full, so ok has to carry both that result and the result of the final flushList. flushList always gets its turn, and modFileClose still follows it. If the module has already failed with EXIT_SYNTAX, a successful close does not touch that code. Complete records take the same path as before: exceptionRecordEnd has cleared the flag, so closing adds no bytes after them.

Tests should pin down the bytes in the file. One starts a record, adds two parameter bytes and closes without exceptionRecordEnd, expecting ">" CR LF at the end; a second run that appends a record should then have its title right after that LF. Others append to files ending in a plain character, in CR and in CR LF, expecting "\r\n", "\n" and no addition before the title. A further one appends without any record to a file with a ragged end and expects it unchanged. Last, a write fault during an unfinished record should give EXIT_WRITE_EXCEPTIONS, with no attempt at close to add the end.

@@ -1,9 +1,12 @@
 /*
  * Writes a text list of reported codes, one record each with its location, the document name and
- * the code with its parameters. One list is open at a time; its handle, header flag and buffer are
- * shared by the functions. The order is open, then for each record a start, its bytes or nested
- * marks and an end, then close. Text reaches the file when a full buffer must take more, or at
- * close.
+ * the code with its parameters. One list is open at a time; its handle, flags and buffer are shared
+ * by the functions. The order is open, then for each record a start, its bytes or nested marks and
+ * an end, then close. Text reaches the file when a full buffer must take more, or at close.
+ *
+ * A module that fails among the parameters closes the list without ending the record; close then
+ * ends it. An old list may still stop inside a line, after a failed write or a broken-off run, so
+ * a list opened for appending gets the missing line end in front of its header.
  */
 #include "modules/common/exceptions.h"
 
@@ -25,6 +28,10 @@
 
 int listHandle = MODFILE_NONE;
 bool headerWritten = false;
+// Set from the start of a record to its end, or until a write fails.
+bool recordUnfinished = false;
+// Goes in front of the header when the old text stops inside a line; nullptr when nothing must.
+const char *missingLineEnd = nullptr;
 char document[DOCUMENT_NAME_MAX + 1];
 uint8_t pending[LIST_BUFFER];
 int pendingCount = 0;
@@ -37,8 +44,12 @@
   pendingCount = 0;
   while (left > 0) {
     long n = modFileWrite(listHandle, at, left);
-    if (n == 0) return moduleFail(EXIT_WRITE);
-    if (n < 0) return moduleFail(EXIT_WRITE_EXCEPTIONS);
+    if (n <= 0) {
+      // The record has lost bytes, so close must not send an end for it: a lone ">" behind the
+      // gap would say nothing.
+      recordUnfinished = false;
+      return moduleFail(n == 0 ? EXIT_WRITE : EXIT_WRITE_EXCEPTIONS);
+    }
     at += n;
     left -= static_cast<int>(n);
   }
@@ -62,8 +73,27 @@
 
 int putText(const char *text) { return put(text, static_cast<int>(std::strlen(text))); }
 
+// What the file at hostPath still needs before a new line can start in it: LF after a lone CR,
+// CR LF after any other byte that is not LF, nullptr when its last line is ended. A missing or
+// empty file needs nothing. One that cannot be read counts as ended, so that this check alone
+// never keeps the list from opening.
+const char *lineEndFor(const char *hostPath) {
+  int64_t size = modFileSize(hostPath);
+  if (size <= 0) return nullptr;
+  int handle = modFileOpenRead(hostPath);
+  if (handle == MODFILE_NONE) return nullptr;
+  // The last byte decides, so a long list is not read through.
+  uint8_t last = 0;
+  int known = modFileSeek(handle, size - 1) && modFileRead(handle, &last, 1) == 1;
+  modFileClose(handle);
+  if (!known || last == '\n') return nullptr;
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 int writeHeader() {
   headerWritten = true;
+  // Written here and not at open, so a run without records leaves the old text as it is.
+  if (missingLineEnd != nullptr && !putText(missingLineEnd)) return 0;
   return put(HEADER_TITLE, sizeof HEADER_TITLE) && putText("\r\n") && putText(HEADER_FILE) &&
          putText(document) && putText("\r\n\r\n");
 }
@@ -72,6 +102,9 @@
 
 int exceptionListOpen(const char *hostPath, int create, const char *documentName) {
   exceptionListClose();
+  // Looked up through a handle of its own, after the close above has written any text still
+  // buffered for the same file. A created list has no old text.
+  missingLineEnd = create ? nullptr : lineEndFor(hostPath);
   listHandle = create ? modFileCreate(hostPath) : modFileOpenAppend(hostPath);
   if (listHandle == MODFILE_NONE) return moduleFail(EXIT_OPEN_EXCEPTIONS);
   // The header waits for the first record, so a list without records gets no text.
@@ -88,6 +121,8 @@
 int exceptionRecordStart(uint64_t location, const uint8_t *name) {
   if (listHandle == MODFILE_NONE) return moduleFail(EXIT_WRITE_EXCEPTIONS);
   if (!headerWritten && !writeHeader()) return 0;
+  // Set before the first byte of the record, since a failed write below clears it again.
+  recordUnfinished = true;
   // The location right-aligned in 9 characters (wider only past 999,999,999).
   uint8_t reversed[24];
   int count = 0;
@@ -112,11 +147,17 @@
 
 int exceptionRecordNested() { return put(">", 1); }
 
-int exceptionRecordEnd() { return put(">\r\n", 3); }
+int exceptionRecordEnd() {
+  recordUnfinished = false;
+  return put(">\r\n", 3);
+}
 
 int exceptionListClose() {
   if (listHandle == MODFILE_NONE) return 1;
-  int ok = flushList();
+  // A record cut short after "<TAB12" is closed as "<TAB12>" CR LF, so text appended by a later
+  // run does not continue its line.
+  int ok = !recordUnfinished || exceptionRecordEnd();
+  ok = flushList() && ok;
   // The file is closed even after a failed flush, whose exit code is then kept.
   if (!modFileClose(listHandle) && ok) ok = moduleFail(EXIT_WRITE_EXCEPTIONS);
   listHandle = MODFILE_NONE;
